A lullaby command whose param the operation does not take should be refused. Today operations 40, 41 and 43 answer an unknown param by posting a remote-control request with an empty document, which asks the camera for nothing and leaves no hint of the mistake in the output. Even a song number that is turned down costs a status request first. We want such commands to send nothing to the camera at all. For 40, 41 and 43 the output should name the operation, the rejected param and the params it does take. Valid lullaby commands must send what they send now.

The lullaby handler, control_lullaby, has two steps. It asks the camera for LullabyMode, and if a reply comes it calls lullaby_document and posts whatever that returns. lullaby_document returns a std::optional, so it can already say that nothing is to be posted. The lookup for operations 40, 41 and 43 does not use that. When no row of kLullabyRows matches the pair, it returns std::string(), which is an engaged optional holding an empty text. The caller's check only asks whether the optional has a value, so the empty text goes to post_remote_control like any real document.

Take operation 43 with param 3, assuming that the rows for 43 end at param 2, as the last row suggests. Under the present lines the handler requests LullabyMode, finds no row, gets an empty string and posts it. That is two requests for a command that means nothing, and the output does not mention that 3 was wrong. Under the new lines lullaby_document finds no row, prints that operation 43 does not take param 3 together with the params that it does take, and returns std::nullopt. The handler returns at that point with no request sent.

The simplest repair is to return std::nullopt instead of the empty string. That stops the empty post, but the command then vanishes silently, which is hardly easier to diagnose. A line that lists the accepted params is more useful, because 41 and 43 both choose the mode by different numberings, and a sender that mixes them up sees at once what the operation expects. I take the list from kLullabyRows itself and not from a written range per operation, so it cannot drift from the table when a row is added.

The other choice is where the refusal happens. I could leave the LullabyMode query first and only skip the post, but whether a param is acceptable does not depend on the camera, and the reply's content is not used anyway. Requests go through a shared job queue, and each blocks until its reply is there, so a query for a command that is already known to be bad holds up the calling thread and the queue for nothing. I therefore build the document first and query only when there is one. lullaby_document works from its two arguments and constants, so moving the call ahead of the query does not alter the text it yields.

That reordering also reaches the other path that yields no document. The song operation, 42, probably turns down an out-of-range number by the same empty optional, which is why its refusal comes only after a status request today. With the document built first, that refusal also costs no request. Its own message is outside what I touch. One small consequence is that a refusal is now printed even when the camera would not have answered the query, which is right, since the param is wrong either way.

For a valid command the traffic stays the same. Operation 43 with param 2 finds its row and gets kModeAll, then the handler requests LullabyMode and posts that document. If the query gives no reply, the handler still prints the "local_response is null" line and posts nothing. The volume document takes its param as given, and I leave that alone, because nothing here says which volumes the camera accepts.

The result seen by the cloud does not change either. ptz_direction_control is documented to return 0 whatever comes of a command, so the refusal has to show up in the output and not in a return value. The comments that describe the empty string need to change with the behaviour, including the summary at the top.

A test should send 43 with param 3 and a negative param for 40, and expect no request of either kind plus a line naming the operation and param. It should send an out-of-range song and expect no LullabyMode query. It should also pin a valid pair, such as 43 with 2, to one query followed by one post of the unchanged document, and check that a missing reply to the query still prevents the post.

@@ -2,7 +2,8 @@
  * Carries out the cloud's numbered remote operations by posting fixed or formatted RemoteControl
  * documents to the camera. ptz_direction_control looks the command up in kCommands and either
  * prints a direction line or hands command and param to a handler. The lullaby handlers build
- * their document through lullaby_document, night light formats its own, and 45 starts a resolution
+ * their document through lullaby_document, which refuses a param that the operation does not take,
+ * before they ask anything of the camera. Night light formats its own, and 45 starts a resolution
  * change thread. formatSD posts its document and then rebuilds the upgrade reserve, and
  * rebootOperation forwards to reboot_device.
  */
@@ -53,8 +54,17 @@
     {43, 2, kModeAll},
 };
 
-// The document for an operation, empty for a param that it does not know; nothing when nothing is to be
-// posted.
+// Prints that an operation of kLullabyRows does not take `param`, and the params that it does take.
+void print_refused_param(int operation, int param) {
+    std::printf("lullaby operation %d does not take param %d, known params:", operation, param);
+    for (const LullabyRow &row : kLullabyRows) {
+        if (row.operation == operation) std::printf(" %d", row.param);
+    }
+    std::printf("\n");
+}
+
+// The document for an operation; nothing for a param that the operation does not take, after a line that
+// says so.
 std::optional<std::string> lullaby_document(int operation, int param) {
     if (operation == 42) {
         // The unsigned cast turns a negative param into a huge value, so one comparison rejects
@@ -74,23 +84,27 @@
                            "<RemoteControl><Action>LULLABY</Action><Volume>%d</Volume></RemoteControl>",
                            param);
     }
-    // Operations 40, 41 and 43 are looked up by exact pair; an operation or param not in the table
-    // yields the empty string rather than nothing.
+    // Operations 40, 41 and 43 are looked up by exact pair; a param that is not in the table is
+    // refused, since an empty document would ask nothing of the camera.
     for (const LullabyRow &row : kLullabyRows) {
         if (row.operation == operation && row.param == param) return row.document;
     }
-    return std::string();
+    print_refused_param(operation, param);
+    return std::nullopt;
 }
 
 void control_lullaby(int operation, int param) {
     std::printf("!!!***%s %d ***!!!\n ***** sound operation*****\n", kModelSource, __LINE__);
+    // The document comes first: a refused param costs no request, not even the query below.
+    const std::optional<std::string> document = lullaby_document(operation, param);
+    if (!document) return;
     // A reply to the lullaby-mode query is required before anything is posted; its content is not
     // used.
     if (!get_status("LullabyMode")) {
         std::fprintf(stderr, "local_response is null:  (%s, %d)\n", kModelSource, __LINE__);
         return;
     }
-    if (const auto document = lullaby_document(operation, param)) (void)post_remote_control(*document);
+    (void)post_remote_control(*document);
 }
 
 void set_night_light(int, int param) {
